The whole-buffer pack and unpack functions are harder to follow than their job requires. Each one carries a shared error variable through its loop, leaves by break, and depends on cleanup code after the loop to release the context and decide whether to report a size. The condition for a null buffer with a nonzero size is also written out again for every buffer argument. Simplify both functions so that each exit states its own result, the context is still released on each of them, and the buffer rule is stated once. Return codes, reported sizes and output bytes must stay as they are.

crushlet_pack and crushlet_unpack have the same structure. Each creates a streaming context, alternates write and read while `taken` and `made` advance, and stops at completion or at an error. What makes them hard to read is how they stop. An `error` variable is declared before the loop, assigned inside `if` conditions, and inspected again after the loop. To learn what a given `break` returns, a reader has to find the last assignment to `error` and then follow the code past the closing brace.

The success exit is the least clear of them. When the encoder is complete and the first bytes have all been given, the pack loop simply breaks. That means success only because `error` was last assigned by a crushlet_packer_read call that returned zero. The unpack loop has the same pattern around `unpacker->decoder->complete()`. The code is correct, but the reason is spread over several lines, and a new check placed in the loop could easily break it.

The reason for this structure is the destroy call. The context is a raw pointer from the C interface, so a return from inside the loop would leak it. Every exit after creation is therefore funnelled to a single destroy call at the bottom. If the release is tied to scope instead, the variable and the breaks are no longer needed.

I will give each function a `std::unique_ptr` with a small deleter that calls the matching destroy function. One `ContextDeleter` with two overloads of the call operator serves both context types. The raw `packer` and `unpacker` pointers stay as they are, because the create functions fill them through an output parameter and the other calls take them directly. The owner is constructed right after creation succeeds, so a failed creation returns as it does today, with nothing to own.

With that in place, each exit in the loop becomes a return of its own value. An error from write, read or finish is returned where it appears, a lack of room returns CRUSHLET_ERROR_CAPACITY, and completion stores `made` in the caller's size and returns CRUSHLET_OK. The loops then have no exit except a return, so nothing is needed after them.

I considered going further and merging the two loops into one template that takes the write and read functions as parameters. They differ too much in the middle for that. Unpacking calls finish once the input is used up and compares the claimed size with the capacity before reading, while packing checks for a full buffer after reading. A shared driver would need hooks for those steps, and their order matters. Two short loops that can each be read from top to bottom are the better result.

The order of the checks has to survive. In crushlet_pack, completion is tested before `made == capacity`, so that output which fills the buffer to its last byte succeeds. In crushlet_unpack, the claimed size is compared after the write, so a rejected header reports its own error, and before the read, so a claim that is too large fails with no output written. I keep both orders and the comments that explain them. The finish call currently sits inside a compound condition that also assigns `error`. It becomes an inner `if` under the test of `taken` and `ended`, which still calls finish under exactly the same condition.

The argument checks hold the other repetition. The test that a pointer is null while its size is not zero appears twice in crushlet_pack, twice in crushlet_unpack and once in crushlet_unpacked_size. I will move it into one predicate, `lacks_address`. For a null buffer with size 5 it gives true, so the function still returns CRUSHLET_ERROR_ARGUMENT. For a null buffer with size 0 it gives false, so an empty input with no address is still accepted. The separate null tests on the size results stay where they are, because those pointers are always required.

As an example, take packing 3 bytes into a buffer with a capacity of 4. The header alone takes 8 bytes, so the first read can give at most 4, and `made` reaches 4 before all the first bytes are given. Today the loop sets `error` to CRUSHLET_ERROR_CAPACITY, which is -5, breaks, destroys the packer, skips the size assignment and returns -5. With the new lines the capacity test returns -5 directly and the owner destroys the packer on the way out. `*packed_size` is 0 in both cases, because it was zeroed before the loop.

For unpacking, take a header that claims 100 bytes and an output buffer of 64. Assuming the write accepts the header and finish, if it is reached, reports no fault, `claimed` becomes 100 and exceeds the capacity. Today that sets the capacity error and breaks before the read. Afterwards it returns the same error from the same place, so the output is still untouched and `*output_size` stays 0.

One detail does move: on success the size is now stored just before the context is destroyed rather than just after. `made` is a local count and destroying the context does not depend on the caller's size variable, so this makes no difference to a caller. The comment that describes the common structure says the context is destroyed as a last step, so I will reword it to describe the returns, and the deleter's own comment will cover the release.

No new behaviour needs pinning down, but the tests should cover each kind of exit. Useful cases are a capacity exactly equal to the packed length, which must succeed, and one byte less, which must give CRUSHLET_ERROR_CAPACITY with a size of 0. An unpack of truncated data and one into a buffer that is too small should check the same for `*output_size`. Running these under a leak checker would also confirm that the owner releases the context on the early returns.

@@ -1,14 +1,28 @@
 // The C interface: whole buffers, over the packer and the unpacker.
 #include <limits>
+#include <memory>
 
 #include "api_contexts.h"
+
+namespace {
+
+// True for a null buffer that is said to have bytes; a null buffer of size 0 is allowed.
+bool lacks_address(const void* buffer, size_t size) { return buffer == nullptr && size != 0; }
+
+// Destroys a context at the end of the buffer function that created it, on every way out.
+struct ContextDeleter {
+  void operator()(crushlet_packer* packer) const { crushlet_packer_destroy(packer); }
+  void operator()(crushlet_unpacker* unpacker) const { crushlet_unpacker_destroy(unpacker); }
+};
+
+}  // namespace
 
 extern "C" {
 
 // Packs or unpacks a whole buffer in one call by driving the streaming contexts to their end. Both
 // directions have the same shape: create a context, alternate write and read while `taken` and
-// `made` add up the counts, stop when the encoder or decoder is complete, then destroy the
-// context. The caller's size result is zeroed once the arguments pass and gets the real count only
+// `made` add up the counts, and return at the first error or once the encoder or decoder is
+// complete. The caller's size result is zeroed once the arguments pass and gets the real count only
 // on success, so after an error the output buffer may hold partial data that no size describes.
 size_t crushlet_pack_bound(size_t input_size) {
   if (input_size > crushlet::MAX_UNPACKED_SIZE) return 0;
@@ -20,8 +34,8 @@
 
 int crushlet_pack(const void* input, size_t input_size, void* packed, size_t capacity,
                   size_t* packed_size) {
-  if (packed_size == nullptr || (input == nullptr && input_size != 0) ||
-      (packed == nullptr && capacity != 0)) {
+  if (packed_size == nullptr || lacks_address(input, input_size) ||
+      lacks_address(packed, capacity)) {
     return CRUSHLET_ERROR_ARGUMENT;
   }
   *packed_size = 0;
@@ -30,33 +44,32 @@
   // Announcing the size puts the finished header into the first 8 output bytes and lets the loop
   // do without crushlet_packer_finish.
   if (const int error = crushlet_packer_create(nullptr, input_size, &packer)) return error;
+  const std::unique_ptr<crushlet_packer, ContextDeleter> owner(packer);
   const auto* in = static_cast<const std::uint8_t*>(input);
   auto* out = static_cast<std::uint8_t*>(packed);
   std::size_t taken = 0;
   std::size_t made = 0;
-  int error = CRUSHLET_OK;
   for (;;) {
     std::size_t count = 0;
-    if ((error = crushlet_packer_write(packer, in + taken, input_size - taken, &count))) break;
+    if (const int error = crushlet_packer_write(packer, in + taken, input_size - taken, &count)) {
+      return error;
+    }
     taken += count;
-    if ((error = crushlet_packer_read(packer, out + made, capacity - made, &count))) break;
+    if (const int error = crushlet_packer_read(packer, out + made, capacity - made, &count)) {
+      return error;
+    }
     made += count;
     // Tested before the capacity, so output that fills the buffer to its last byte still succeeds.
     if (packer->encoder->complete() && packer->first_bytes_given == packer->first_bytes.size()) {
-      break;
+      *packed_size = made;
+      return CRUSHLET_OK;
     }
-    if (made == capacity) {
-      error = CRUSHLET_ERROR_CAPACITY;
-      break;
-    }
+    if (made == capacity) return CRUSHLET_ERROR_CAPACITY;
   }
-  crushlet_packer_destroy(packer);
-  if (error == CRUSHLET_OK) *packed_size = made;
-  return error;
 }
 
 int crushlet_unpacked_size(const void* packed, size_t packed_size, unsigned long long* size) {
-  if (size == nullptr || (packed == nullptr && packed_size != 0)) return CRUSHLET_ERROR_ARGUMENT;
+  if (size == nullptr || lacks_address(packed, packed_size)) return CRUSHLET_ERROR_ARGUMENT;
   const std::optional<std::uint32_t> claimed =
       crushlet::read_unpacked_size({static_cast<const std::uint8_t*>(packed), packed_size});
   // On this error `*size` stays untouched; on success it is only the header's claim, not checked
@@ -68,42 +81,44 @@
 
 int crushlet_unpack(const void* packed, size_t packed_size, void* output, size_t capacity,
                     size_t* output_size) {
-  if (output_size == nullptr || (packed == nullptr && packed_size != 0) ||
-      (output == nullptr && capacity != 0)) {
+  if (output_size == nullptr || lacks_address(packed, packed_size) ||
+      lacks_address(output, capacity)) {
     return CRUSHLET_ERROR_ARGUMENT;
   }
   *output_size = 0;
   crushlet_unpacker* unpacker = nullptr;
   if (const int error = crushlet_unpacker_create(packed_size, &unpacker)) return error;
+  const std::unique_ptr<crushlet_unpacker, ContextDeleter> owner(unpacker);
   const auto* in = static_cast<const std::uint8_t*>(packed);
   auto* out = static_cast<std::uint8_t*>(output);
   std::size_t taken = 0;
   std::size_t made = 0;
-  int error = CRUSHLET_OK;
   unsigned long long claimed = 0;
   for (;;) {
     std::size_t count = 0;
-    if ((error = crushlet_unpacker_write(unpacker, in + taken, packed_size - taken, &count))) {
-      break;
+    if (const int error =
+            crushlet_unpacker_write(unpacker, in + taken, packed_size - taken, &count)) {
+      return error;
     }
     taken += count;
     // `taken` stays at `packed_size` in later rounds, so `ended` keeps finish to a single call.
-    if (taken == packed_size && !unpacker->ended && (error = crushlet_unpacker_finish(unpacker))) {
-      break;
+    if (taken == packed_size && !unpacker->ended) {
+      if (const int error = crushlet_unpacker_finish(unpacker)) return error;
     }
     // Comes after the write, so that a header the decoder rejects is reported as such, and before
     // the read, so that a claim of 100 bytes for a buffer of 64 fails with no output written.
     if (claimed == 0 && crushlet_unpacked_size(packed, packed_size, &claimed) == CRUSHLET_OK &&
         claimed > capacity) {
-      error = CRUSHLET_ERROR_CAPACITY;
-      break;
+      return CRUSHLET_ERROR_CAPACITY;
     }
-    if ((error = crushlet_unpacker_read(unpacker, out + made, capacity - made, &count))) break;
+    if (const int error = crushlet_unpacker_read(unpacker, out + made, capacity - made, &count)) {
+      return error;
+    }
     made += count;
-    if (unpacker->decoder && unpacker->decoder->complete()) break;
+    if (unpacker->decoder && unpacker->decoder->complete()) {
+      *output_size = made;
+      return CRUSHLET_OK;
+    }
   }
-  crushlet_unpacker_destroy(unpacker);
-  if (error == CRUSHLET_OK) *output_size = made;
-  return error;
 }
 }  // extern "C"
